The check that refuses numbers too large for a double depends on the process's locale: where the decimal point is a comma, it can accept "1.5e400". It should support every decimal-point convention, because one such number makes the whole record unreadable to the application.

For a number with a '.', 'e' or 'E', isReadableNumber copies the text and asks std::isfinite about the result of std::strtod. strtod expects the decimal point of the current C locale, whereas JSON always writes '.'. The comment says that strtod reads the number whole, but that holds only where the locale also uses '.'. Elsewhere strtod stops at the '.', and the exponent after it is never considered. The hook itself probably runs in the default "C" locale, so this is a latent weakness, but the result should not depend on what the surrounding process has set.

Take "1.5e400" with a decimal comma in force. The present lines pass it to strtod unchanged, get 1 and accept the number. With the point respelled, strtod sees "1,5e400", overflows to infinity, and the number is refused. In the "C" locale the '.' is replaced by itself, so the result there is the same as today. "1e400" has no point and is already refused in either locale. The opposite error is possible too: an integer part too large for a double, followed by a fraction and a negative exponent that bring the value back into range, is refused today under a decimal comma.

I take the spelling from std::localeconv and keep strtod. Floating-point std::from_chars would ignore the locale, but it reports both overflow and underflow as out of range, so "1e-400", which has to be accepted, would need extra handling. Calling setlocale around the conversion would change state that belongs to the whole process. The decimal point is a string in lconv and may be longer than one byte, so I replace the '.' with that whole string instead of assigning a single char.

The number grammar allows at most one '.', so a single replacement is enough. Only the local copy changes, so the member's raw value keeps its JSON spelling. A test should set a decimal-comma locale where one is installed, then check that a payload member holding 1.5e400 is left out while members holding 1.5 and 1.5e-400 are kept, and restore the locale afterwards.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <clocale>
 #include <cmath>
 #include <cstdlib>
 
@@ -121,9 +122,16 @@
         return std::from_chars(first, last, signedValue).ec == std::errc()
             || std::from_chars(first, last, unsignedValue).ec == std::errc();
     }
-    const std::string text(number);
-    // The grammar was already checked byte by byte, so strtod reads it whole; "1e400" overflows to
-    // infinity and is refused, "1e-400" becomes zero and is taken.
+    std::string text(number);
+    // strtod expects the decimal point of the process's locale, JSON always writes '.'. Where the
+    // locale has a comma, "1.5e400" would be read as 1 and taken, so the point is respelled first;
+    // it may be longer than one byte.
+    if (const auto point = text.find('.'); point != std::string::npos) {
+        const std::lconv *conventions = std::localeconv();
+        text.replace(point, 1, conventions->decimal_point);
+    }
+    // The grammar was already checked byte by byte, so strtod now reads the number whole in any
+    // locale; "1e400" overflows to infinity and is refused, "1e-400" becomes zero and is taken.
     return std::isfinite(std::strtod(text.c_str(), nullptr));
 }
 
